The placeholder style tests check the body colour, the label and the ink, but not the orientation marker, which is meant to be the body colour darkened. If the marker came out as bright as the body, nobody could tell which way a sprite faces, and these tests would still pass. The ink is checked on only two hand-picked backgrounds, never on the colours that the sample sprite names really get. Please cover the marker on those sample colours and on white, a saturated red and black. Also check the ink on the sample colours and on a few more extreme backgrounds.

The opening comment of this test file says what it covers: a colour derived from the hash of the name, a short label, and an ink that stands out on that colour. The header declares one more function for the same drawing, `MarkerColorOf`, and describes its result as the body colour darkened. The tests do not cover it. If it returned the body unchanged, the marker would vanish into the shape it is drawn on, and these tests would not notice.

The ink has a smaller gap. `InkContrastsWithTheBody` asks `LabelColorOn` about two backgrounds, a pale one at (250, 250, 200) and a dark one at (40, 40, 120). Both are sensible, but neither comes from `PlaceholderColor`, which supplies the bodies for sprites without art. Pure white, pure black and fully saturated colours are missing as well.

Both gaps concern what is drawn over a placeholder body, so I treat them as one piece of work. The sample names in `kSpriteNames` already give a realistic set of bodies, and the brightness test already loops over them. Reusing that list is better than inventing a second one, because a name added later is then checked for marker and ink too. The opening comment says that only the distinct-colour and brightness tests share the names, so that sentence has to be corrected.

For the marker I can only assert what the header promises. It gives no factor, so pinning an exact shade such as half the body would turn a guess into a requirement. "Darkened" does justify two weaker statements: no colour channel rises, and the strongest channel drops. Together they reject a marker equal to the body and a marker that gets lighter in any channel, while the amount of darkening stays free. The header says nothing about the marker's alpha, so I leave alpha out of the check.

I compare the channels after `ToBytes` and not as floats. The 8-bit form is what a renderer takes, and a float difference that rounds to the same byte would not separate the marker from the body on screen. `ToBytes` also clamps, so the comparison is between values that can actually be drawn.

A saturated red at (200, 0, 0) shows what these two statements do. Today no check looks at its marker. With the new check, a marker of (100, 0, 0) passes, because 100 is below 200 and the zero channels stay at zero. A marker of (200, 0, 0) fails the strict comparison of the strongest channel. A marker of (100, 30, 30) fails too, because green and blue have risen above zero and the colour has drifted towards grey. White is the other useful extreme, since all three of its channels start at 255.

Black needs its own test. Its strongest channel is already 0, so a strict drop is impossible and the shared check would fail on a perfectly correct marker. The right expectation is that darkened black is still black, which means that the strongest channel of the marker stays at 0. For the sample names this problem cannot arise, because the brightness test already requires a strongest channel of at least 170.

The brightness test computes that strongest channel inline with `std::max`, and the marker checks need the same value for the body and for the marker. I move the calculation into a small helper that returns an `int`, and the brightness test calls it with the same limit of 170, so that check stays as strict as before. The file uses `std::max` but does not include `<algorithm>` itself. It can rely on `color.h` for that today, but a file that calls the function in its own helper should include the header directly.

For the ink, a small table in the style of the other case tables keeps both present backgrounds with their present answers and adds four more. White must get black ink and black must get white ink. Pure yellow at (255, 255, 0) must get black, and pure blue at (0, 0, 255) must get white. The last two have the same strongest channel, 255, so a choice based on that channel alone would give both the same ink and fail one of them. I avoid mid-tones such as pure green, where reasonable formulas for brightness can disagree and the header does not settle the answer.

On the sample names I check only that the ink is exactly black or white, which is the promise in the header. Demanding a minimum contrast there would need a formula and a limit that the header does not state. Each failure message carries the sprite name or the name of the background, so a broken case can be identified at once. Nothing outside the tests has to change. The implementation probably scales the channels for the marker and weighs them for the ink, and the expectations hold for any such approach that keeps to the header's description.

@@ -1,12 +1,13 @@
 /*
- * Checks how sprites without artwork are shown: a colour derived from the name's hash, a short
- * label, and an ink that stands out on that colour. The sample names are shared by the tests for
- * distinct colours and for brightness.
+ * Checks how sprites without artwork are shown: a colour derived from the name's hash, a darker
+ * orientation marker, a short label, and an ink that stands out on that colour. The sample names
+ * are shared by the tests for distinct colours, brightness, marker and ink.
  */
 #include "engine/render/placeholder_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -57,12 +58,41 @@
   EXPECT_EQ(seen.size(), std::size(kSpriteNames));
 }
 
+int StrongestChannel(Color::Bytes color) {
+  return std::max({color.r, color.g, color.b});
+}
+
 TEST(PlaceholderColor, StaysBrightEnoughToShowOnADarkScreen) {
   for (const char* name : kSpriteNames) {
     const Color::Bytes color = PlaceholderColor(name).ToBytes();
     // Only the strongest channel has to reach 170, so saturated colours pass as well as pale ones.
-    EXPECT_GE(int{std::max({color.r, color.g, color.b})}, 170) << name;
+    EXPECT_GE(StrongestChannel(color), 170) << name;
   }
+}
+
+// Darkening may raise no channel and has to lower the strongest one. The colours are compared as
+// bytes, because a smaller difference would not reach the screen.
+void ExpectMarkerDarkerThan(Color body, const char* name) {
+  const Color::Bytes before = body.ToBytes();
+  const Color::Bytes marker = MarkerColorOf(body).ToBytes();
+  EXPECT_LE(marker.r, before.r) << name;
+  EXPECT_LE(marker.g, before.g) << name;
+  EXPECT_LE(marker.b, before.b) << name;
+  EXPECT_LT(StrongestChannel(marker), StrongestChannel(before)) << name;
+}
+
+TEST(PlaceholderMarker, IsDarkerThanTheBody) {
+  for (const char* name : kSpriteNames) {
+    ExpectMarkerDarkerThan(PlaceholderColor(name), name);
+  }
+  ExpectMarkerDarkerThan(Color::White(), "white");
+  // The channels at zero have to stay there, or the marker would drift towards grey.
+  ExpectMarkerDarkerThan(Color::FromBytes(200, 0, 0), "red");
+}
+
+// Black has no channel left to lower, so the check above does not suit it.
+TEST(PlaceholderMarker, BlackBodyKeepsABlackMarker) {
+  EXPECT_EQ(StrongestChannel(MarkerColorOf(Color::Black()).ToBytes()), 0);
 }
 
 struct LabelCase {
@@ -93,9 +123,33 @@
   }
 }
 
+TEST(PlaceholderLabel, InkIsBlackOrWhiteOnSpriteColours) {
+  for (const char* name : kSpriteNames) {
+    const Color ink = LabelColorOn(PlaceholderColor(name));
+    EXPECT_TRUE(ink == Color::Black() || ink == Color::White()) << name;
+  }
+}
+
+struct InkCase {
+  const char* name;
+  Color background;
+  Color expected;
+};
+
+// Yellow and blue share a strongest channel of 255 but need opposite inks.
+const InkCase kInkCases[] = {
+    {"pale yellow", Color::FromBytes(250, 250, 200), Color::Black()},
+    {"dark blue", Color::FromBytes(40, 40, 120), Color::White()},
+    {"white", Color::White(), Color::Black()},
+    {"black", Color::Black(), Color::White()},
+    {"yellow", Color::FromBytes(255, 255, 0), Color::Black()},
+    {"blue", Color::FromBytes(0, 0, 255), Color::White()},
+};
+
 TEST(PlaceholderLabel, InkContrastsWithTheBody) {
-  EXPECT_EQ(LabelColorOn(Color::FromBytes(250, 250, 200)), Color::Black());
-  EXPECT_EQ(LabelColorOn(Color::FromBytes(40, 40, 120)), Color::White());
+  for (const auto& c : kInkCases) {
+    EXPECT_EQ(LabelColorOn(c.background), c.expected) << c.name;
+  }
 }
 
 }  // namespace
